The "#" lines above the text of an azimuthal average give the wavelength, sample distance, model and masks, but not the rest of the geometry or the sample. Someone holding only the text cannot recompute q or tell two runs with different detector rotations apart.

The text should also state the pixel sizes, the point of normal incidence, the raster offsets, the detector rotations in degrees, the model parameters, the sample thickness and the transmission. A value that is not known gets no line. The present lines keep their wording and order, and the NXcanSAS output stays as it is.

azimuthal_header_lines builds the "#" lines of the text from the context and the run information. It writes the wavelength, the sample distance, the model and the masks, and then goes straight on to the intensity line. Nothing between "# masks:" and "# intensity:" says how large the pixels are, where the point of normal incidence lies or how the detector is turned.

The data is already at hand, which is what makes the gap awkward. azimuthal_context fills c.header with the pixel sizes, centres, offsets and the three rotations, and azimuthal_write_cansas passes that list on to the NXcanSAS writer. The text is written from the same context and ignores the list. The sample is in a similar position: the NexusRunInfo that kivo_output_run_info returns has optional thickness and transmission members and a list of model parameters, but the text takes only the model from it.

This matters because q depends on more than wavelength and distance. Two runs that differ only in DetectorRotation_1 produce different curves under identical "#" lines today, so the text alone does not explain the difference. The purpose of the average is comparison with reduced 1-D data, and there the geometry is the first thing one checks.

The obvious alternative is to add numeric members to AzimuthalContext for each of these values. That would change a struct other files use, and it would store every number twice, once as a member and once as a header pair. I prefer to read the pairs back. fieldmap_number does this already, and for the rotation keys it returns the number of degrees written before "_deg", so no conversion through radians is needed on the way out.

Reading by key means that the writing side and the reading side must agree on the spelling. At present the keys in azimuthal_context are string literals, and the rotation keys are assembled in a loop from "DetectorRotation_" and an index. The image header module declares constants with the same texts, such as KPixSiz_1 for "PSize_1" and KDetRot_1 for "DetectorRotation_1". Using these constants on both sides rules out a silent mismatch, which would show up only as a missing line. The pairs keep the same keys, values and order, so the list handed to the NXcanSAS writer does not change.

With the constants in place, the rotation loop no longer fits well, because it builds its keys from a number. I turn it into three ordinary entries of the list and move the conversion into a small function, degrees_text. It multiplies by kDegreesPerRadian and appends "_deg" exactly as the loop does, so 0.1 rad still gives "5.729578_deg".

The digits need some care. The header pairs are written by number, which keeps eight significant digits, and a float does not always survive that cleanly. A pixel size of 0.0001 m held as a float is about 9.99999975e-05, so its pair reads "9.9999997e-05". Copying that text into a "#" line would look like an error. Passing the parsed value through shown, which prints seven digits, gives "0.0001". That is also the form the wavelength and distance lines use, and I extend the comment on shown to cover this second use.

Take a run with pixels of 0.0001 m, normal incidence at 128.5 on both axes, zero offsets, a first rotation of 0.1 rad and no masks. Today "# masks: none" is followed immediately by the intensity line. With the change, four lines come between them: "# pixel size 1, 2 [m]: 0.0001, 0.0001", "# point of normal incidence 1, 2 [pixel]: 128.5, 128.5", "# pixel raster offset 1, 2 [pixel]: 0, 0" and "# detector rotation 1, 2, 3 [deg]: 5.729578, 0, 0".

If the same run also has a parameter named radius with the value 1e-8 and the unit m, and a thickness of 0.001, the lines "# model parameters: radius = 1e-08 m" and "# sample thickness [m]: 0.001" follow. Several parameters are joined with "; ", the separator that the masks line also uses between its parts. A parameter without a unit ends after its number.

Zero offsets and zero rotations are printed rather than dropped. If they were omitted, a reader could not tell an unrotated detector from a rotation that was never recorded. The rule is therefore about whether a value is known and not about its size: a line is left out only when there is nothing to put in it.

That rule also settles incomplete input. header_numbers returns an empty string as soon as one of its keys is missing or holds no number, and optional_line turns an empty text into no line at all. A context with known set but an empty header list thus gets no geometry lines, and a line can never show one pixel size without the other. Thickness and transmission are std::optional, so they are tested before they are formatted.

I considered adding the command line as well, since the context carries it under "History-1". I leave it out because it would make the texts of two equivalent runs differ whenever an output name or an unrelated option differs, and comparing such texts directly is a reasonable thing to do. The geometry and sample values depend only on what was computed.

The new lines go after the masks line, so the first four lines stay where they are and the intensity and column lines follow with the same wording. Any reader that counts "#" lines instead of skipping them would notice the longer header, but skipping lines by their "#" is the usual convention. azimuthal_write_cansas still clears the parameters, because NXcanSAS defines no group for them. I only note beside that line that the text now lists them.

A test should fill a context through azimuthal_context and check the four geometry lines, including the pixel size of 0.0001 that must not appear as 9.9999997e-05, and a rotation shown in degrees. A second case should use a known context with an empty header list and expect no geometry lines. A third should set parameters, thickness and transmission in the run information and check their lines, then clear them and see the lines disappear. It is also worth pinning down that the keys and values in the context's header list are the same as before.

@@ -2,9 +2,12 @@
 // file.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fieldmap.h"
 #include "formats.h"
 #include "ixaio_convert.h"
 #include "kivo_error.h"
@@ -23,7 +26,8 @@
   return text;
 }
 
-// A value the run took as a float, as it was given.
+// A value the run took as a float, as it was given. The lines of the text show their numbers
+// in this form, also those that a header pair keeps with eight digits.
 std::string shown(double value) {
   char text[64];
   // %.7g matches single precision, so a value read as a float prints as it was given, without
@@ -63,6 +67,63 @@
   return model.empty() ? context.model : model;
 }
 
+// A rotation given in radians, in degrees as the header writes it. For example, 0.1 rad gives
+// "5.729578_deg".
+std::string degrees_text(double radians) {
+  return number(radians * kDegreesPerRadian) + "_deg";
+}
+
+// The numbers of keys in the context's header pairs, joined with ", ". Empty when a key is
+// missing or its value is no number, so that a line never shows only some of its numbers.
+std::string header_numbers(const AzimuthalContext& context,
+                           std::initializer_list<const char*> keys) {
+  std::string numbers;
+  for (const char* key : keys) {
+    // Rotations come back in degrees, the number before "_deg".
+    const std::optional<double> value = fieldmap_number(context.header, key);
+    if (!value) return {};
+    numbers += (numbers.empty() ? "" : ", ") + shown(*value);
+  }
+  return numbers;
+}
+
+// The line "# label: text", or nothing when text is empty.
+std::string optional_line(const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return "# " + label + ": " + text + "\n";
+}
+
+// The geometry of the image beyond its wavelength and distance.
+std::string geometry_lines(const AzimuthalContext& context) {
+  std::string lines;
+  lines += optional_line("pixel size 1, 2 [m]", header_numbers(context, {KPixSiz_1, KPixSiz_2}));
+  lines += optional_line("point of normal incidence 1, 2 [pixel]",
+                         header_numbers(context, {KCenter_1, KCenter_2}));
+  lines += optional_line("pixel raster offset 1, 2 [pixel]",
+                         header_numbers(context, {KOffset_1, KOffset_2}));
+  lines += optional_line("detector rotation 1, 2, 3 [deg]",
+                         header_numbers(context, {KDetRot_1, KDetRot_2, KDetRot_3}));
+  return lines;
+}
+
+// The model parameters as "name = value unit", joined with "; ".
+std::string parameter_words(const std::vector<NexusParameter>& parameters) {
+  std::string words;
+  for (const NexusParameter& p : parameters) {
+    words += (words.empty() ? "" : "; ") + p.name + " = " + shown(p.value);
+    if (!p.units.empty()) words += " " + p.units;
+  }
+  return words;
+}
+
+// What the run knows of its sample beyond the model text.
+std::string sample_lines(const NexusRunInfo& run) {
+  std::string lines = optional_line("model parameters", parameter_words(run.parameters));
+  if (run.thickness) lines += optional_line("sample thickness [m]", shown(*run.thickness));
+  if (run.transmission) lines += optional_line("sample transmission", shown(*run.transmission));
+  return lines;
+}
+
 }  // namespace
 
 AzimuthalContext azimuthal_context(const ImageHeaderBlock& h, bool norm, const MaskSpec& spec,
@@ -76,22 +137,21 @@
   c.masks = mask_words(spec, mask_file);
   // Without normalization the image is in photons per pixel.
   c.photons = !norm;
+  // geometry_lines finds its numbers by the same key constants.
   c.header = {
-      {"Title", h.Title.V},
-      {"SampleDistance", number(h.SampleDistance.V)},
-      {"WaveLength", number(h.WaveLength.V)},
-      {"PSize_1", number(h.PixSiz[1].V)},
-      {"PSize_2", number(h.PixSiz[2].V)},
-      {"Center_1", number(h.Center[1].V)},
-      {"Center_2", number(h.Center[2].V)},
-      {"Offset_1", number(h.Offset[1].V)},
-      {"Offset_2", number(h.Offset[2].V)},
+      {KTitle, h.Title.V},
+      {KSampleDistance, number(h.SampleDistance.V)},
+      {KWaveLength, number(h.WaveLength.V)},
+      {KPixSiz_1, number(h.PixSiz[1].V)},
+      {KPixSiz_2, number(h.PixSiz[2].V)},
+      {KCenter_1, number(h.Center[1].V)},
+      {KCenter_2, number(h.Center[2].V)},
+      {KOffset_1, number(h.Offset[1].V)},
+      {KOffset_2, number(h.Offset[2].V)},
+      {KDetRot_1, degrees_text(h.DetRot[1].V)},
+      {KDetRot_2, degrees_text(h.DetRot[2].V)},
+      {KDetRot_3, degrees_text(h.DetRot[3].V)},
   };
-  // Rotations 1 to 3 are converted from radians to degrees. For example, 0.1 rad gives
-  // "5.729578_deg".
-  for (int j = 1; j <= 3; ++j)
-    c.header.push_back({"DetectorRotation_" + std::to_string(j),
-                        number(h.DetRot[j].V * kDegreesPerRadian) + "_deg"});
   // The run's command line, as the image's header carries it.
   if (const char* line = ixa_history_argv_text(KivoHistoryKey); line && *line)
     c.header.push_back({"History-1", line});
@@ -108,6 +168,9 @@
   lines += "# sample distance [m]: " + shown(context.distance_m) + "\n";
   lines += "# model: " + model_of(context) + "\n";
   lines += "# masks: " + context.masks + "\n";
+  // The rest of the geometry and the sample: a value that is not known gets no line.
+  lines += geometry_lines(context);
+  lines += sample_lines(kivo_output_run_info());
   lines += std::string("# intensity: ") +
            (context.photons ? "photons per pixel" : "scattered fraction per solid angle") + " [" +
            unit + "]\n";
@@ -138,7 +201,7 @@
   NexusRunInfo run = kivo_output_run_info();
   run.maps.clear();
   run.pixel_mask.clear();
-  run.parameters.clear();  // NXcanSAS defines no group for them
+  run.parameters.clear();  // NXcanSAS defines no group for them; the text lists them
   // The same fallback as model_of: the image title only when the run has no model.
   if (context && run.model.empty()) run.model = context->model;
   // An empty header list stands in when there is no context.
